The read-ahead tests spell out the same walk call four times: once per walk kind in `lauf`, and again in the generated-trees test. Each place also works out the start position and the record counter for itself. An option changed in one branch but missed in another would go unnoticed. State this choice once, with the tests running the same walks and checks as today.

Both `lauf` and the `text` lambda in the generated-trees test do the same preparation. They declare a counter `z` at 0, compute `startPos` as 1 for full paths or `relativ` of the start folder otherwise, and then choose between `EndpunkteSammeln` and `OrdnerSammeln` in a conditional expression. Each branch of that expression writes out its own option list. In `lauf` the two lists are identical. In the lambda they differ only in `Maske` and `NurMitDateien`, which only the `OrdnerSammeln` branch sets.

This matters because these tests compare ways of reading with each other. If someone adds an option to one branch and forgets the other, both the serial text and the read-ahead text come from the same incomplete call, so they still agree and the test stays green. The long lines also hide the single real difference between the branches, which is the function being called.

I put the choice into one helper, `sammeln`, which takes the table, the two flags and a `SammelOptionen` by value. It sets `StartPos` from `voll` and `optionen.Pfad`, owns the counter, and calls the right walk. Taking the struct rather than a row of parameters keeps the named fields at the call sites, so `lauf` can pass a `yield` and the lambda a mask without either mentioning what the other needs. Having the lambda call `lauf` instead does not work: `lauf` returns an evaluated `Lauf`, while the lambda needs the table itself for `ListenText` with its `art >= 2` arguments. The shared `walk` in the walk test header has neither a read-ahead nor a mask parameter, and that header should stay as it is.

Take a relative walk from a start path of 5 bytes. At present `startPos` becomes 6 through `relativ` and goes into whichever branch runs; with the helper, `optionen.StartPos` becomes 6 from the same function applied to `optionen.Pfad`. With `voll` true, both versions give 1. For `art` 3, the present code calls `OrdnerSammeln` with `masken[3]` and `NurMitDateien` true, and the helper receives exactly those values. The one difference is `art` 0: `masken[0]` and a false `NurMitDateien` now also reach `EndpunkteSammeln`, where they are absent today. That is harmless, because that walk is documented as not using `Maske` or `NurMitDateien`.

The helper overwrites any `StartPos` a caller puts into the options, so its comment has to say that the value comes from `voll`. The field order in the initialisers must still follow the declaration order of `SammelOptionen`, which holds when `StartPos` is simply left out. No new test is needed, since the existing comparisons already run through both call sites. What they should keep pinning down is the record count, the list text and the levels, and the code that builds those from the table is unchanged.

@@ -27,15 +27,22 @@
 const ReadAhead kArten[] = {{0, 0, false}, kLocalReadAhead, {8, 3, false},
                                       kRemoteReadAhead};
 
+// Fills `t` by one walk with the given options: the end points or all
+// folders. StartPos is set here: full paths with `voll`, otherwise paths
+// relative to the start folder.
+SammelErgebnis sammeln(OrdnerTabelle& t, bool nurEnden, bool voll, SammelOptionen optionen) {
+  optionen.StartPos = voll ? 1 : relativ(optionen.Pfad);
+  std::int32_t z = 0;
+  return nurEnden ? EndpunkteSammeln(t, optionen, z) : OrdnerSammeln(t, optionen, z);
+}
+
 // One walk with the given way of reading: the end points (voll: full paths)
 // or all folders.
 Lauf lauf(bool nurEnden, const std::string& start, std::int32_t ebenen, bool voll,
           const ReadAhead& lesen, const YieldFn& yield = {}) {
   OrdnerTabelle t;
-  std::int32_t z = 0;
-  const std::int32_t startPos = voll ? 1 : relativ(start);
-  const auto r = nurEnden ? EndpunkteSammeln(t, {.Pfad = start, .Ebenen = ebenen, .StartPos = startPos, .yield = yield, .readAhead = lesen}, z)
-                          : OrdnerSammeln(t, {.Pfad = start, .Ebenen = ebenen, .StartPos = startPos, .yield = yield, .readAhead = lesen}, z);
+  const auto r = sammeln(t, nurEnden, voll,
+                         {.Pfad = start, .Ebenen = ebenen, .yield = yield, .readAhead = lesen});
   return auswerten(r.Anzahl, t);
 }
 
@@ -102,10 +109,13 @@
       const bool voll = (i + art) % 2 == 0;
       const auto text = [&](const ReadAhead& lesen) {
         OrdnerTabelle t;
-        std::int32_t z = 0;
-        const std::int32_t startPos = voll ? 1 : relativ(bäume[i]);
-        const auto r = art == 0 ? EndpunkteSammeln(t, {.Pfad = bäume[i], .Ebenen = ebenen, .StartPos = startPos, .readAhead = lesen}, z)
-                                : OrdnerSammeln(t, {.Pfad = bäume[i], .Ebenen = ebenen, .StartPos = startPos, .Maske = masken[art], .NurMitDateien = art == 3, .readAhead = lesen}, z);
+        // The end points' walk uses neither Maske nor NurMitDateien.
+        const auto r = sammeln(t, art == 0, voll,
+                               {.Pfad = bäume[i],
+                                .Ebenen = ebenen,
+                                .Maske = masken[art],
+                                .NurMitDateien = art == 3,
+                                .readAhead = lesen});
         std::string ebenenText;
         for (const Ordner& o : t) ebenenText += std::to_string(o.Ebene) + ",";
         return std::to_string(r.Anzahl) + "\n" + std::string(ListenText(t, art >= 2, art >= 2).Text) + "\n" + ebenenText;
